Delayed tasks can be started from a worker thread, but they cannot be cancelled safely from one: the cancel stops the timer directly and clears the callbacks on whichever thread made the call. We want `cancelDelayed` and `cancelAllDelayed` to be usable from any thread. A cancelled task should leave the running count at once and never fire afterwards, and what its callbacks captured should be freed on the main thread. If a task is cancelled while its start is still queued from a worker, that start must not affect a later task. Cancelling an ordinary main-thread task should work as before.

Starting a task from a worker is already supported: `startTimer` builds the `arm` lambda and posts it to the main thread when the caller is elsewhere. Cancelling has no such counterpart. `cancelDelayed` checks `isRunning`, calls `stopTimer` and then `release`, all on the calling thread. That suits the main window, the frame panel and the settings dialog, which presumably cancel from the main thread, but a worker that starts a task has no sound way to take it back.

Three things go wrong on a worker. A `QTimer` may only be stopped on the thread it lives in, which is the main thread here. `release` clears `proc` and `proc2`, so whatever they captured is destroyed on the worker, even if it belongs to the user interface. And `onTimer` reads and clears `m_armed` without the registry mutex, so a timeout on the main thread and a cancel on a worker can both believe that they own the task.

Take a 500 ms task cancelled by a worker just as its timer expires. Under the present lines `onTimer` may see `m_armed` as true and start copying `proc` while `release` sets the same `proc` to nullptr. Under the new lines both sides go through the mutex. If the cancel disarms first, `disarm` returns false and nothing is queued; if the timeout disarms first, the cancel finds no armed task and the callback goes ahead.

There is a related problem with queued starts. The posted lambda only asks whether the task pointer is in `running`, and task objects are recycled. Suppose a worker starts A with 100 ms, the main thread cancels it before the post is handled, and then starts B with 5000 ms on the same pooled object. The stale post finds the pointer running and gives B a second timer of 100 ms, so B runs about 100 ms after the post is handled instead of after 5000 ms. The first timer is also forgotten, because `task->timer` is overwritten.

The obvious small fix is for a worker to call `postAndWait` with the cancel. I don't want that, because it deadlocks as soon as the main thread is waiting for that same worker, which is common during shutdown. A plain post of the whole cancel is also wrong: the task could still fire after `cancelDelayed` has returned, and `runningDelayedCount` would lag behind.

So I split a cancel into two halves. The decision happens at once, under the mutex, on any thread: `takeArmed` removes the matching tasks from `running` and disarms them. The cleanup, which means stopping the timer, clearing the callbacks and putting the task into the pool, happens in `store`, and `retire` makes sure that `store` runs on the main thread. A worker therefore never touches the timer or the callbacks of a task it cancels.

Keeping the object out of the pool until `store` has run also deals with the stale start. The call target runs its calls in posting order, so a queued start is handled first, finds that the task is not running and returns without making a timer. Only then does the object become available again. In the example above, B gets a different object and waits its full 5000 ms.

That only works if the start is always posted before the cleanup. Today `startTask` acquires the task, fills it in and then posts, with the mutex free in between, so a `cancelAllDelayed` elsewhere could slip in before the post. I hold the mutex from `acquire` until the post is queued. This also means that nobody can see a running task whose `canbecanceled` is left over from its previous run. Posting only queues the call, so holding the mutex there should be cheap.

On the main thread the mutex has to be released before `startTimer`, because `isRunning` takes the same non-recursive mutex. The gap is harmless. If a worker cancels in it, the cleanup is queued for the main thread and cannot run until the current call has finished, so either no timer is made or the timer is stopped later. Should it expire first, `disarm` returns false.

A cancel on the main thread needs one distinction. If the task has a timer, `retire` stores it immediately, so the captured objects are gone and the object is back in the pool before `cancelDelayed` returns, as now. If it has no timer, its start is still queued from a worker, and the cleanup goes through a post behind that start. Without an application object there is nothing to post to, so the task is stored directly.

I let a cancel take only armed tasks. Once the timer has fired, the task stays in `running` while `proc2` runs, and `onTimer` releases it at the end. If a cancel could take it during that time, the object might be recycled, and the final `release` could then end somebody else's run. A cancel that comes this late has nothing left to prevent anyway.

`cancelAllDelayed` gets simpler. At present it collects raw pointers, drops the mutex and cancels them one by one, so with several threads a pointer could already stand for another, non-cancelable run. Choosing and removing them in one locked step avoids that. I use a stable partition so that the cancelled tasks, and those left running, keep their order; on the main thread tasks that have timers then reach the pool in the same order as today.

Because `store` clears the callbacks outside the mutex, a captured object whose destructor starts or cancels a delayed task no longer blocks on the registry. `release` uses `store` as well, so a normal run and a cancel share one path into the pool. The posted cleanup holds the task through a shared pointer to a `unique_ptr`, since `std::function` must be copyable; `freeObjectDelayed` already uses the same idiom.

A test should cancel from a worker and check that `runningDelayedCount` falls before the call returns, that the callback never runs, and that a captured object is destroyed on the main thread. A second test should start a short task from a worker, cancel it on the main thread before events are processed, start a longer one and check that the longer one does not run early. The existing checks on double cancelling and on non-cancelable tasks should hold unchanged.

@@ -1,10 +1,12 @@
 /*
  * Runs callbacks after a delay using one-shot QTimers that are created on the main thread.
  * TaskRegistry holds every task: acquire moves one from the pool, or a new one, into running and
- * arms it, and release moves it back to the pool with its callbacks cleared, both under the
- * registry mutex. A task may fire or be cancelled only while it is in running, and isRunning, the
- * armed flag and onTimer's final release all check this. Task objects are freed only by
- * shutdownDelayedTasks.
+ * arms it, and release moves it back to the pool with its callbacks cleared. A task may fire or be
+ * cancelled only while it is in running and armed. Tasks may be started and cancelled on any
+ * thread: the registry mutex guards both lists and the armed flag, while timers are stopped and
+ * callbacks are cleared on the main thread. A task that a worker cancels therefore leaves running
+ * at once and reaches the pool through a post to the main thread. shutdownDelayedTasks frees the
+ * tasks in both lists.
  */
 #include "task_delayed.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 #include <vector>
 
 struct TaskRegistry
@@ -31,10 +34,10 @@
         return registry;
     }
 
-    // Takes a task from the front of the pool, or makes one; it is running.
+    // Takes a task from the front of the pool, or makes one; it is running. The caller holds the
+    // mutex and fills the task in before letting go, since any thread may cancel a running task.
     TTaskDelayed *acquire()
     {
-        QMutexLocker lock(&mutex);
         std::unique_ptr<TTaskDelayed> task;
         if (!pool.empty()) {
             task = std::move(pool.front());
@@ -59,12 +62,47 @@
         std::unique_ptr<TTaskDelayed> owned = std::move(*it);
         running.erase(it);
         owned->m_armed = false;
+        lock.unlock();
+        store(std::move(owned));
+        return true;
+    }
+
+    // Puts a task that has left running into the pool. This runs on the thread of its timer.
+    void store(std::unique_ptr<TTaskDelayed> task)
+    {
+        stopTimer(task.get());
         // Clearing the callbacks here lets whatever they captured be freed before the task waits
-        // in the pool.
-        owned->proc = nullptr;
-        owned->proc2 = nullptr;
-        pool.push_back(std::move(owned));
-        return true;
+        // in the pool. The mutex is not held, so a destructor may start or cancel tasks.
+        task->proc = nullptr;
+        task->proc2 = nullptr;
+        QMutexLocker lock(&mutex);
+        pool.push_back(std::move(task));
+    }
+
+    // Answers whether the task was still armed, and disarms it.
+    bool disarm(TTaskDelayed *task)
+    {
+        QMutexLocker lock(&mutex);
+        const bool wasArmed = task->m_armed;
+        task->m_armed = false;
+        return wasArmed;
+    }
+
+    // Disarms the armed tasks that match and takes them out of running, in their order. A task
+    // whose timer has already fired is left to onTimer.
+    template <class Match>
+    std::vector<std::unique_ptr<TTaskDelayed>> takeArmed(Match match)
+    {
+        QMutexLocker lock(&mutex);
+        auto first = std::stable_partition(
+            running.begin(), running.end(),
+            [&match](const auto &p) { return !p->m_armed || !match(p.get()); });
+        std::vector<std::unique_ptr<TTaskDelayed>> taken(std::make_move_iterator(first),
+                                                         std::make_move_iterator(running.end()));
+        running.erase(first, running.end());
+        for (auto &p : taken)
+            p->m_armed = false;
+        return taken;
     }
 
     bool isRunning(TTaskDelayed *task)
@@ -93,35 +131,53 @@
     return QCoreApplication::instance() ? QCoreApplication::instance()->thread() : nullptr;
 }
 
+// Makes the timer of a task on the current thread, which is the main thread if there is one.
 void startTimer(TTaskDelayed *task, int ms)
 {
-    auto arm = [task, ms] {
-        // This is checked when the post is handled on the main thread, so a task cancelled in the
-        // meantime gets no timer.
-        if (!TaskRegistry::instance().isRunning(task))
-            return;
-        auto *timer = new QTimer;
-        timer->setSingleShot(true);
-        QObject::connect(timer, &QTimer::timeout, timer, [task] { task->onTimer(); });
-        task->timer = timer;
-        timer->start(std::max(ms, 0));
-    };
+    // This is checked when the post is handled on the main thread, so a task cancelled in the
+    // meantime gets no timer.
+    if (!TaskRegistry::instance().isRunning(task))
+        return;
+    auto *timer = new QTimer;
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [task] { task->onTimer(); });
+    task->timer = timer;
+    timer->start(std::max(ms, 0));
+}
+
+// Sends a cancelled task, already taken out of running, back to the pool.
+void retire(std::unique_ptr<TTaskDelayed> task)
+{
+    QThread *main = mainThread();
+    // A task without a timer was started by a worker and its start is still queued. It must not
+    // be reused before that call is handled, so it takes the post below even on the main thread.
+    if (!main || (QThread::currentThread() == main && task->timer)) {
+        TaskRegistry::instance().store(std::move(task));
+        return;
+    }
+    auto holder = std::make_shared<std::unique_ptr<TTaskDelayed>>(std::move(task));
+    kavro::handoff::mainTarget()->post(
+        [holder] { TaskRegistry::instance().store(std::move(*holder)); });
+}
+
+TTaskDelayed *startTask(int ms, TNProc proc, std::function<void()> proc2, bool cancelable)
+{
+    TaskRegistry &r = TaskRegistry::instance();
+    QMutexLocker lock(&r.mutex);
+    TTaskDelayed *task = r.acquire();
+    task->proc = std::move(proc);
+    task->proc2 = std::move(proc2);
+    task->canbecanceled = cancelable;
     QThread *main = mainThread();
     // Without an application object there is no main thread to post to, so the timer is made on
     // the calling thread.
-    if (!main || QThread::currentThread() == main)
-        arm();
-    else
-        kavro::handoff::mainTarget()->post(arm);
-}
-
-TTaskDelayed *startTask(int ms, TNProc proc, std::function<void()> proc2, bool cancelable)
-{
-    TTaskDelayed *task = TaskRegistry::instance().acquire();
-    task->proc = std::move(proc);
-    task->proc2 = std::move(proc2);
-    task->canbecanceled = cancelable;
-    startTimer(task, ms);
+    if (!main || QThread::currentThread() == main) {
+        lock.unlock();
+        startTimer(task, ms);
+    } else {
+        // Posting under the mutex keeps this call ahead of the one that a cancel posts.
+        kavro::handoff::mainTarget()->post([task, ms] { startTimer(task, ms); });
+    }
     return task;
 }
 
@@ -130,9 +186,8 @@
 void TTaskDelayed::onTimer()
 {
     // Disarming first means a repeated call for the same run neither queues proc again nor runs
-    // proc2.
-    const bool wasArmed = m_armed;
-    m_armed = false;
+    // proc2. A cancel on another thread disarms the task too, and whichever comes first wins.
+    const bool wasArmed = TaskRegistry::instance().disarm(this);
     TaskRegistry::stopTimer(this);
     if (wasArmed) {
         // proc is queued, so it runs in a later turn of the main event loop, while proc2 runs at
@@ -173,24 +228,21 @@
 void cancelDelayed(TTaskDelayed *task)
 {
     // A task that already ran sits in the pool, not in running, so the call does nothing.
-    if (!task || !TaskRegistry::instance().isRunning(task))
-        return;
-    TaskRegistry::stopTimer(task);
-    TaskRegistry::instance().release(task);
+    if (!task)
+        return;
+    auto victims = TaskRegistry::instance().takeArmed(
+        [task](const TTaskDelayed *candidate) { return candidate == task; });
+    for (auto &t : victims)
+        retire(std::move(t));
 }
 
 void cancelAllDelayed()
 {
-    std::vector<TTaskDelayed *> victims;
-    {
-        TaskRegistry &r = TaskRegistry::instance();
-        QMutexLocker lock(&r.mutex);
-        for (const auto &t : r.running)
-            if (t->canbecanceled)
-                victims.push_back(t.get());
-    }
-    for (TTaskDelayed *t : victims)
-        cancelDelayed(t);
+    // Choosing and taking the tasks in one step means none of them can be reused in between.
+    auto victims = TaskRegistry::instance().takeArmed(
+        [](const TTaskDelayed *candidate) { return candidate->canbecanceled; });
+    for (auto &t : victims)
+        retire(std::move(t));
 }
 
 int runningDelayedCount()
